Simplify the startup code around main(). It works out the window's placement inline in two spots, the second inside a timer lambda that declares its own `screen` over the outer one. It also replays Qt's held-back messages by hand, and receives the files named on the command line through a file-scope variable that readCommandLine fills on the side. This makes the order of the startup steps hard to follow. main() should read as a short sequence of those steps, and the file list should pass visibly from readCommandLine to its use. Startup behaviour must stay exactly as it is.

What I want from main() is that I can read the startup order off it: command line, application, window, placement, files, message loop. Today the placement part is arithmetic in the middle of that sequence. The first half resizes and moves `form` before `form.show()`, and the second half sits in a lambda that runs 300 ms later. Both halves declare a `const QRect screen`, so the lambda's variable hides the one in main(), and a reader has to check which of the two each expression means.

The file list has a different problem. `filesToOpen` is a mutable variable at file scope. readCommandLine appends to it, and a zero-delay timer in main() reads it. Neither the signature of readCommandLine nor its comment says that it produces anything besides a status. The link between the two functions can only be found by searching for the name.

For the list I pass a `QStringList& files` into readCommandLine. I considered returning a struct with the status and the files, but the function returns plain integers from several branches, and -1 already means that the window is wanted. An out parameter leaves those returns alone and keeps the `status >= 0` test in main() as it is. The comment above the function has to say what `files` holds, because the parameter is now part of its contract.

Lifetime is the one thing to get right here. A file-scope variable outlives everything in main(), while a local does not. I declare `files` as the first statement of main(), ahead of the application and `form`, so it is destroyed after both. The timer lambda captures it by reference and has `&form` as its context object, so it cannot run once `form` is gone, and `files` is still alive whenever it does run. The lambda is called from inside `app.exec()`, before main() returns.

If one of several files cannot be read, readCommandLine returns 1 after it has perhaps already appended earlier names. That is also what happens today, and it is harmless: main() returns the status at once, and nobody looks at the list. The new comment therefore promises the contents of `files` only for the case where the window is wanted.

For the placement I introduce two functions, `placeAsDesigned` and `bringInsideScreen`, each with its own `screen`. It is tempting to fold them into one function with a frame size parameter, since both shrink the window and then move it. The rules for the position differ, though. The first takes offsets of at most 39 and 14 from the sizes after the resize. The second computes the horizontal offset from the frame as it was before the resize, clamps it at 0, and always puts the top at the screen's top. A merged version would need flags for all of that, and only the resize line would really be shared.

The first function must keep reading `form.width()` and `form.height()` after the resize, and not from a size computed beforehand. A widget with a minimum size may refuse to shrink as far as it is asked to, and the offset then follows the size it really has. On an available area of 960 by 540 at the origin, a window of 1000 by 700 without such a minimum becomes 960 by 540 and moves to (0, 0). On 1920 by 1040 it keeps its size and moves to (39, 14). The present lines and the new function give the same results, since the expressions are the same.

The second function can be checked the same way. Take an available area of 1024 by 768 at the origin, a window of 1000 by 700 and a frame of 1010 by 740 at (39, 14). The frame reaches past the right edge, so the early return is not taken. The frame adds 10 by 40, the limit is 1014 by 728, and the window keeps its size. The horizontal offset is the smaller of 39 and 14, so the window moves to (14, 0), both in today's lambda and in `bringInsideScreen`. A maximized or full-screen window, or a frame already inside the screen, still returns early and is left untouched.

The remark that the frame is known only once the window is shown explains the timer, so it stays in main() beside the `singleShot` call. The rest of that comment describes what the function does and moves with it. The 300 ms delay and the order of the two timers are unchanged, so the files still open on the first pass of the event loop, before the frame is checked.

The third piece is the message replay. Right after the QApplication is constructed, main() reinstalls the usual handler, loops over `startMessages` and clears the list. I move this into `releaseStartMessages`, next to `whileStarting`, which fills the list. The handler is still put back before the replay begins, so anything logged from then on goes straight to it. `startMessages` itself has to stay at file scope, because `qInstallMessageHandler` takes a plain function pointer and `whileStarting` has no other way to reach its storage.

`noContext` does not have that excuse. It is an empty `QMessageLogContext` that exists only to be handed to the usual handler during the replay. A default-constructed temporary bound to the handler's const reference carries the same empty file, line and function, so the variable can go. The calls that set the application's name and the rest of its identity I leave where they are: they are a flat list of setters, and wrapping them would hide nothing difficult.

All the new functions live in the unnamed namespace, so no other file can come to depend on them, and no header changes. A test of the whole program should pin down what must not move: an unreadable file still ends with status 1 before any window appears, and two readable files are opened in the order given. Placement is best checked on an offscreen screen smaller than the window, where the window should end up no larger than the available area unless its minimum size prevents that. Such checks should pass equally before and after this work, which is the point of it.

@@ -57,13 +57,10 @@
     return QLatin1Char('-') + name;
 }
 
-// The files named on the command line, opened once the window is shown.
-QStringList filesToOpen;
-
 // Answers what needs no window (help, version, a mistake on the command
 // line) in the user's language, before Qt looks for a display. Returns -1
-// when the window is wanted.
-int readCommandLine(int argc, char* argv[])
+// when the window is wanted; `files` then holds the files to open in it.
+int readCommandLine(int argc, char* argv[], QStringList& files)
 {
     QCoreApplication core(argc, argv);
     vortan::useLanguage(vortan::languageFor(QLocale::system().uiLanguages()));
@@ -108,7 +105,7 @@
             say(QCoreApplication::translate("CommandLine", "cannot open %1: %2").arg(file, reason));
             return 1;
         }
-        filesToOpen << file;
+        files << file;
     }
     return -1;
 }
@@ -116,7 +113,6 @@
 // Qt's messages while it looks for a display: kept back, and when none can
 // be had (Qt then gives up with a fatal message), replaced by one line.
 QList<QPair<QtMsgType, QString>> startMessages;
-QMessageLogContext noContext;
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -130,19 +126,50 @@
     ::_exit(1);
 }
 
+// Once Qt has its display: the usual handler again, given first what was
+// kept back.
+void releaseStartMessages(QtMessageHandler usual)
+{
+    qInstallMessageHandler(usual);
+    for (const auto& [type, text] : std::as_const(startMessages))
+        usual(type, QMessageLogContext(), text);
+    startMessages.clear();
+}
+
+// The designed size and place where the screen has room (a projector at
+// a scale factor of 2 may offer less): the window shrinks to fit.
+void placeAsDesigned(MainWindow& form)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    form.resize(form.size().boundedTo(screen.size()));
+    form.move(screen.topLeft() + QPoint(std::min(39, screen.width() - form.width()),
+                                        std::min(14, screen.height() - form.height())));
+}
+
+// The whole window, the window manager's frame included, brought inside the
+// screen where it reaches out of it.
+void bringInsideScreen(MainWindow& form)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    if (form.isMaximized() || form.isFullScreen() || screen.contains(frame))
+        return;
+    const QSize extra = frame.size() - form.size();
+    form.resize(form.size().boundedTo(screen.size() - extra));
+    form.move(screen.topLeft() + QPoint(std::max(0, std::min(frame.left() - screen.left(), screen.width() - frame.width())), 0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const int status = readCommandLine(argc, argv); status >= 0)
+    QStringList files;
+    if (const int status = readCommandLine(argc, argv, files); status >= 0)
         return status;
     const QString systemLanguage = vortan::currentLanguage();
     const QtMessageHandler usual = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
-    qInstallMessageHandler(usual);
-    for (const auto& [type, text] : std::as_const(startMessages))
-        usual(type, noContext, text);
-    startMessages.clear();
+    releaseStartMessages(usual);
     QApplication::setApplicationName(QStringLiteral("Vortan"));
     QApplication::setOrganizationName(QStringLiteral("Vortan"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vortan 2"));
@@ -158,26 +185,12 @@
     MainWindow form;
     // The flow and the inputs it was closed with, drawn.
     form.restoreSession();
-    // The designed size and place where the screen has room (a projector at
-    // a scale factor of 2 may offer less): the window shrinks to fit.
-    const QRect screen = form.screen()->availableGeometry();
-    form.resize(form.size().boundedTo(screen.size()));
-    form.move(screen.topLeft() + QPoint(std::min(39, screen.width() - form.width()),
-                                        std::min(14, screen.height() - form.height())));
+    placeAsDesigned(form);
     form.show();
-    // The window manager's frame is known only once the window is shown:
-    // the whole window, frame included, brought inside the screen.
-    QTimer::singleShot(300, &form, [&form] {
-        const QRect screen = form.screen()->availableGeometry();
-        const QRect frame = form.frameGeometry();
-        if (form.isMaximized() || form.isFullScreen() || screen.contains(frame))
-            return;
-        const QSize extra = frame.size() - form.size();
-        form.resize(form.size().boundedTo(screen.size() - extra));
-        form.move(screen.topLeft() + QPoint(std::max(0, std::min(frame.left() - screen.left(), screen.width() - frame.width())), 0));
-    });
-    QTimer::singleShot(0, &form, [&form] {
-        for (const QString& file : std::as_const(filesToOpen))
+    // The window manager's frame is known only once the window is shown.
+    QTimer::singleShot(300, &form, [&form] { bringInsideScreen(form); });
+    QTimer::singleShot(0, &form, [&form, &files] {
+        for (const QString& file : std::as_const(files))
             form.scenarioFiles->open(file);
     });
     return app.exec();
